Two of the EqDisplay tests promise more than they check. CurveFollowsParameterChangesAtTheNextPaint never paints the display, and CurveIgnoresBypass compares only computed vertices. A display that computed the right curve but painted a stale one, or stopped painting it under bypass, would pass both.

Please make these two tests look at the rendered display as well. After a mid gain change, the next paint should show the curve at its new height and no longer at the flat one, for a cut as well as a boost. With bypass on, the curve should still be on screen.

The test named CurveFollowsParameterChangesAtTheNextPaint constructs an EqDisplay, calls responseCurve(824.0f, 210.0f) before and after setting bellGain to 12, and compares vertex 125 of the two results. Nothing in it paints, and the display is never given a size. CurveIgnoresBypass has the same shape: it compares the vertices from before and after the switch and stops there. Both tests therefore cover the function that computes the path, while a user sees what the component draws.

The two can diverge. EqDisplay keeps a record of the settings it last painted, and its timer uses that record to decide when to repaint. If painting ever started to reuse a stored path, responseCurve would still return fresh vertices and the parameter test would still pass, with an old curve on screen. The same holds for a paint routine that hid the curve while bypass is on.

The test of the vertex mapping already has the check I need. It renders the display and counts pixels close to accentBright in a 3 by 3 region around a vertex, with a tolerance of 40. I move that count into a helper, curvePixelsNear, which takes the image and a vertex, and the mapping test calls it with the same region, colour and tolerance. Repeating the countPixels call in two more tests would leave several copies of the region and the tolerance to keep in step.

Comparing complete images is another option, but for the parameter test it would only show that something changed, not that the curve went to the right place. Counting near a known vertex ties the picture to the geometry. It also lets me assert absence: a count of 0 where the curve should not be is as useful as a positive count where it should be.

For the parameter test, vertex 125 has x = 8 + 125 / 220 * 808, about 467.1, and on the flat curve its y is 105. With a gain of 12 dB the expected lift is 12 / 18 * 97, about 64.7 pixels, so y is about 40.3 and the helper looks at rows 39 to 41. Today the test confirms only that lift. With the new checks, the image rendered before the change must have no curve pixels in that region, the image rendered after it must have some, and rows 104 to 106 around the flat position must have none.

I run the same steps for -12 dB, because the present test covers only a boost. The curve then drops to a y of about 169.7, and the region covers rows 168 to 170. The image carried over from the previous pass shows the boosted curve, so the check that the new position starts empty still means something. The existing EXPECT_NEAR becomes gain / 18.0f * 97.0f with the same tolerance of 1.5, which for 12 dB is the expectation that stands there now.

I deliberately do not assert that the flat curve has accentBright pixels at y = 105. A horizontal stroke centred exactly on a pixel boundary may be antialiased across two rows, and depending on the stroke width neither row need come within 40 of the full colour. The boosted and cut positions fall inside a pixel row, so the centre of the stroke should cover that row well. The check that the flat position is empty afterwards relies on the 0 dB line being far from accentBright, which is probably safe, since the theme is described as a dark palette with amber accents.

For bypass, the display needs a real size before it is rendered, so I set 824 by 210, which matches the arguments given to responseCurve. After the vertex comparison I render with bypass on and look for the curve at vertices 20, 80, 110, 150 and 200. Those are the vertices the mapping test uses with the same allStagesOn settings and the same size, so their positions are already known to suit this kind of check. The display has no reason to treat bypass specially, so these checks should hold as the program stands.

@@ -33,6 +33,13 @@
     auto* analyzer = dynamic_cast<kiv::ui::SpectrumAnalyzer*>(display.getChildComponent(0));
     jassert(analyzer != nullptr);
     return *analyzer;
+}
+
+/** How many pixels within one pixel of a curve's vertex have the curve's colour in a rendered display. */
+int curvePixelsNear(const juce::Image& image, juce::Point<float> vertex)
+{
+    return test::countPixels(image, { (int)vertex.x - 1, (int)vertex.y - 1, 3, 3 },
+                             kiv::ui::mutableTheme().accentBright, 40);
 }
 
 struct Setting
@@ -103,10 +110,7 @@
     for (size_t i : { 20u, 80u, 110u, 150u, 200u })
     {
         SCOPED_TRACE(i);
-        const auto& v = vertices[i];
-        int near = test::countPixels(image, { (int)v.x - 1, (int)v.y - 1, 3, 3 },
-                                     kiv::ui::mutableTheme().accentBright, 40);
-        EXPECT_GT(near, 0);
+        EXPECT_GT(curvePixelsNear(image, vertices[i]), 0);
     }
 }
 
@@ -138,20 +142,42 @@
 {
     apply(allStagesOn, std::size(allStagesOn));
     EqDisplay display(processor);
+    display.setSize(824, 210);
     const auto before = verticesOf(display.responseCurve(824.0f, 210.0f));
     test::setParam(processor.apvts, Params::bypass, 1.0f);
     const auto after = verticesOf(display.responseCurve(824.0f, 210.0f));
     EXPECT_EQ(before, after);
+
+    // The bypassed display still paints the curve along those vertices.
+    const auto image = test::render(display);
+    for (size_t i : { 20u, 80u, 110u, 150u, 200u })
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(curvePixelsNear(image, after[i]), 0);
+    }
 }
 
 TEST_F(EqDisplayTest, CurveFollowsParameterChangesAtTheNextPaint)
 {
     EqDisplay display(processor);
+    display.setSize(824, 210);
     const auto flat = verticesOf(display.responseCurve(824.0f, 210.0f));
-    test::setParam(processor.apvts, Params::bellGain, 12.0f);
-    const auto boosted = verticesOf(display.responseCurve(824.0f, 210.0f));
-    // 1 kHz is vertex 125 of 220 (t = log10(50) / 3); the boost lifts it by about 12/18 of 97 px.
-    EXPECT_NEAR(flat[125].y - boosted[125].y, 12.0f / 18.0f * 97.0f, 1.5f);
+    auto image = test::render(display);
+
+    for (float gain : { 12.0f, -12.0f })
+    {
+        SCOPED_TRACE(gain);
+        test::setParam(processor.apvts, Params::bellGain, gain);
+        const auto moved = verticesOf(display.responseCurve(824.0f, 210.0f));
+        // 1 kHz is vertex 125 of 220 (t = log10(50) / 3); the bell moves it by about 12/18 of 97 px.
+        EXPECT_NEAR(flat[125].y - moved[125].y, gain / 18.0f * 97.0f, 1.5f);
+
+        // The last image has no curve at the new place; the next one has it there, off the 0 dB line.
+        EXPECT_EQ(curvePixelsNear(image, moved[125]), 0);
+        image = test::render(display);
+        EXPECT_GT(curvePixelsNear(image, moved[125]), 0);
+        EXPECT_EQ(curvePixelsNear(image, flat[125]), 0);
+    }
 }
 
 TEST_F(EqDisplayTest, DegenerateSizesCollapseTheCurveWithoutFailing)
